SaveSettings promises that when some values cannot be written, the others are written all the same and the system's code for the first failure is returned. The tests do not check this: they cover a store that refuses everything and one that accepts everything, but no save that fails part of the way. Please cover a save in which two values are refused with different errors. The refused values must keep their old texts, values before, between and after them must be stored, and both the returned code and the message box must give the first error. Otherwise a save that stops early could go unnoticed.

The contract of SaveSettings has two halves. It returns ERROR_SUCCESS or the system's code for the first value that could not be written, and it writes the other values all the same. The second half matters most to a user, because one refused value should not cost them every option that comes later in the stored order. I want a test that fails if either half stops being true.

The means for such a test are missing. StoreRefuses replaces SetRegistryValue with a function that gives the same error for every value. Under it, a save that stops at the first failure and a save that tries every value look alike: both return ERROR_ACCESS_DENIED and both leave the store untouched. RecordName is the opposite extreme, since it notes the name and then always passes the call on to RegSetValueExW. Neither can fail for one value and succeed for the next.

RecordName is already close to what I need, because it receives the value's name on each call. One lookup of that name before the call is passed on is enough to decide whether to refuse. I therefore turn the recorder into a small class, WritesWatched, which still notes every name but can also be told through Refuse that a certain value fails with a certain error. A value without such an entry goes to RegSetValueExW exactly as before.

I considered giving StoreRefuses a list of names instead. It lives in a shared support header, though, and its purpose is a store that refuses every value, which other tests probably rely on. I also considered a second fake beside RecordName, but then two functions would pass the same six arguments on to the registry and differ only in one condition. A single class that records and optionally refuses is smaller and keeps the swapping of the pointer in one place.

The class also improves the way the pointer is put back. The stored-order test now saves SetRegistryValue by hand, assigns RecordName, clears g_written, and has to restore the pointer before its first check, as its comment explains. With a constructor and a destructor the restoration also happens when an ASSERT leaves the test early, so the result can be checked directly and the rc variable is no longer needed. Copying is deleted, because a copy would restore the pointer while the first object still expects to be watching.

The names and the refusals have to be static members. SetRegistryValue is a plain function pointer with the registry's signature, so the replacement function has no object to work with. The constructor clears both containers, which keeps refusals from one test out of the next. The consequence is that only one WritesWatched can sensibly be alive at a time, and that is enough for these tests.

The new test first stores a known state with AutoRerunTime at 25 and LauncherWidth at 3333. It then changes five values in memory and refuses two of them: AutoRerunTime with ERROR_DISK_FULL and LauncherWidth with ERROR_ACCESS_DENIED. The errors differ on purpose. With the same error for both, a save that returned the last failure instead of the first would pass. ERROR_DISK_FULL belongs to the value that comes first in the stored order, so it is also not the code that the existing refusal test expects.

AutoRerunTime shows the difference in concrete terms. Memory holds 77 while the store holds "25". With RecordName in place, the write goes through, the store ends up with "77", and SaveSettings returns ERROR_SUCCESS. With the refusal in place, RegSetValueExW is never reached for that name, the store still holds "25", and SaveSettings has to return ERROR_DISK_FULL, which is 112. The later refusal of LauncherWidth with code 5 must not replace that result.

The three values that are accepted are chosen by their position. CharaNo comes before both refusals, Profile6CharaName lies between them, and AnimeIcoDir is the last value of the stored order. If a save stopped at the first refusal, CharaNo would be stored as "3" but the member's name and the directory would keep their old texts. If it stopped at the second, only the directory would give it away. Together they show that the save runs to its end.

SaveSettingsOrSay is called under the same refusals, because it is the call that tells the user. It must return false and show one box whose reason is the text for ERROR_DISK_FULL. SaveSettings itself shows nothing, so a count of one box is right even though two saves run in that scope. Running the save twice does no harm: both runs refuse the same two values and store the same texts for the rest.

After the block the test puts the start values back and loads. A partly refused save leaves a store that mixes old and new texts, but each of them is a valid text, so the outcome has to be Loaded and not Repaired. AutoRerunTime must come back as 25, which is neither its start value of 10 nor the 77 that was refused. This confirms that the next start works with the mixed store instead of treating it as damaged.

Elsewhere, the stored-order test has to read its names from the new class, while its expected list and its comparisons stay as strict as they are. The header comment should say that failures are tested for single values as well as for the whole store, and map becomes a needed include. Nothing in the program changes. The assertions rest on the behaviour that SaveSettings already promises, so the new test should pass with the program as it is.

@@ -4,9 +4,10 @@
  * the globals, calls SaveSettings, changes the registry behind its back, puts the globals at their
  * start values and calls LoadSettings, then compares both the globals and the stored texts.
  * LoadSettings tells a first start, a plain load and a repair apart, and after a repair the store
- * has already been written again. Failures and the order of writing are tested by swapping
- * function pointers for a short time. Globals, registry key and pointers are shared by all the
- * tests, so each must start from an empty store and put back what it swapped.
+ * has already been written again. Failures, of the whole store or of single values, and the order
+ * of writing are tested by swapping function pointers for a short time. Globals, registry key and
+ * pointers are shared by all the tests, so each must start from an empty store and put back what
+ * it swapped.
  */
 #include "core/settings.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -592,6 +594,36 @@
     DestroyWindow(w);
 }
 
+// Takes the place of the registry call that SaveSettings writes through, for as long as it lives.
+// It notes the name of every value, refuses the ones it was told to and passes the others on, so
+// for those the save is a real one and its result code too.
+class WritesWatched {
+public:
+    WritesWatched() : saved_(SetRegistryValue) {
+        names_.clear();
+        refused_.clear();
+        SetRegistryValue = Watch;
+    }
+    ~WritesWatched() { SetRegistryValue = saved_; }
+    WritesWatched(const WritesWatched&) = delete;
+    WritesWatched& operator=(const WritesWatched&) = delete;
+
+    void Refuse(const std::wstring& name, LONG error) { refused_[name] = error; }
+    const std::vector<std::wstring>& Names() const { return names_; }
+
+private:
+    static LONG WINAPI Watch(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+        names_.push_back(name);
+        const auto refusal = refused_.find(name);
+        if (refusal != refused_.end()) return refusal->second;
+        return RegSetValueExW(key, name, reserved, type, data, size);
+    }
+    // Static, because a plain function pointer carries no object along.
+    static inline std::vector<std::wstring> names_;
+    static inline std::map<std::wstring, LONG> refused_;
+    SetValueCall saved_;
+};
+
 TEST_F(Settings, ASaveThatCannotWriteSaysSoWithTheSystemsReason) {
     // The good case first: no error code, and no message box either, or the count of one further
     // down would mean nothing.
@@ -614,6 +646,41 @@
     EXPECT_NE(SystemErrorText(ERROR_ACCESS_DENIED), L"");
     EXPECT_EQ(host_.boxes[0].title, L"Kesomaru");
     EXPECT_EQ(host_.boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+}
+
+// A refused value does not end the save: the others are written all the same, and the answer is
+// the error of the first one refused.
+TEST_F(Settings, ASaveRefusedForSomeValuesStillWritesTheOthers) {
+    AutoRerunTime = 25;
+    LauncherWidth = 3333;
+    SaveSettings();
+
+    CharaNo = 3;
+    AutoRerunTime = 77;
+    Members[6].Name = L"Zoë";
+    LauncherWidth = 4000;
+    AnimeIcoDir = L"C:\\絵";
+    {
+        // Two different errors, so that the first can be told from the last.
+        WritesWatched watched;
+        watched.Refuse(L"AutoRerunTime", ERROR_DISK_FULL);
+        watched.Refuse(L"LauncherWidth", ERROR_ACCESS_DENIED);
+        EXPECT_EQ(SaveSettings(), static_cast<DWORD>(ERROR_DISK_FULL));
+        EXPECT_FALSE(SaveSettingsOrSay(nullptr));
+    }
+    ASSERT_EQ(host_.boxes.size(), 1u);
+    EXPECT_EQ(host_.boxes[0].text, L"設定を保存できませんでした。\r" + SystemErrorText(ERROR_DISK_FULL));
+    EXPECT_EQ(ReadSetting(L"Control", L"AutoRerunTime"), L"25");
+    EXPECT_EQ(ReadSetting(L"Launcher", L"LauncherWidth"), L"3333");
+    // One value before the two refused ones, one between them, and the last of all.
+    EXPECT_EQ(ReadSetting(L"", L"CharaNo"), L"3");
+    EXPECT_EQ(ReadSetting(L"Profile", L"Profile6CharaName"), L"Zoë");
+    EXPECT_EQ(ReadSetting(L"Browse", L"AnimeIcoDir"), L"C:\\絵");
+
+    // Old and new texts side by side are no damage.
+    StartValues();
+    EXPECT_EQ(LoadSettings(), LoadOutcome::Loaded);
+    EXPECT_EQ(AutoRerunTime, 25);
 }
 
 TEST_F(Settings, ValuesOfOtherTypesAreOutsideInputToo) {
@@ -644,14 +711,6 @@
 
 // Each save writes the values in the order the store has always held them: Version, the
 // product key's own, then section by section. Other programs and older copies read it so.
-std::vector<std::wstring> g_written;
-// Takes the place of the registry call that SaveSettings writes through. It notes the name and
-// passes everything on, so the save is a real one and its result code too.
-LONG WINAPI RecordName(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-    g_written.push_back(name);
-    return RegSetValueExW(key, name, reserved, type, data, size);
-}
-
 TEST_F(Settings, EverySaveWritesTheValuesInTheStoredOrder) {
     // Launchers and alarms are numbered with two digits, 01 to 20 and 01 to 05, while the members
     // use one.
@@ -678,19 +737,14 @@
                                      L"WavSoundDir", L"IconfileDir", L"WallPaperDir", L"AnimeIcoDir"});
 
     LockPassWord = L"pass";  // so that it is written too
-    const SetValueCall saved = SetRegistryValue;
-    SetRegistryValue = RecordName;
-    g_written.clear();
-    const DWORD rc = SaveSettings();
-    // Put back before the first check, since a failed ASSERT leaves the test at once and later
-    // tests would go on recording.
-    SetRegistryValue = saved;
-    EXPECT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
+    WritesWatched watched;  // refuses nothing here
+    EXPECT_EQ(SaveSettings(), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::vector<std::wstring>& written = watched.Names();
     // The loop below indexes both lists by one counter, so a difference in length has to end the
     // test here.
-    ASSERT_EQ(g_written.size(), expected.size());
+    ASSERT_EQ(written.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(WideToUtf8(g_written[i]), WideToUtf8(expected[i])) << "value " << i;
+        EXPECT_EQ(WideToUtf8(written[i]), WideToUtf8(expected[i])) << "value " << i;
 }
 
 }  // namespace
